Destination banners are tested far more thinly than the 80 pixel flags. A banner with blank bars at its edges could pass, the walk over listed destinations fetches their flags but not their banners, and an unknown code is the one kind of wrong banner name tried. The flag renderer's documented width range is not tested either. Please have the picture tests check that banners are filled to their edges in wide, tall and square shapes without distortion, that each listed two-letter destination has one, that more wrong names are refused, and that widths outside the range give nothing.

The store serves two pictures per country, a small flag and a destination banner, and the tests treat them unequally. Flags are compared with a list of sample points and expected colours. For the banner, the check just above the place where I add the new tests compares the disc's width with its height and allows a difference of 2 pixels. That catches a stretched flag, but says little about whether the flag fills the banner.

The gap matters because roundness and coverage are separate properties. A renderer that fits the whole flag inside the banner and leaves bars beside it still draws a perfectly round disc. The contract of `bannerPng` says that the flag covers the requested size, is scaled alike in both directions, is centred and has its edges cut. A test has to look near the edges as well as at the disc to hold the renderer to all of that.

France suits the edge checks, because its three upright bands put a strong colour at the left and right borders. At 800 x 440 the flag is scaled to 800 x 600 and loses 80 rows at the top and 80 at the bottom, so the bands keep their horizontal places. If the flag were fitted inside instead, it would be about 587 pixels wide with a bar of roughly 107 pixels on each side. The sample at x share 0.01 is pixel column 8, which would then lie in the bar and not be blue.

A wide banner of upright bands cannot reveal stretching, since squeezing the height leaves the bands where they are. The tall shape does that. At 300 x 600 a covering flag is again 800 x 600, and 250 columns go on each side. The blue band ends near column 267 of the scaled flag, so about 16 columns of it remain. The sample at x share 0.1 is column 30 and must be white, whereas a flag stretched to 300 columns would still be blue there, because its band would be 100 columns wide.

I also include 400 x 300, the flag's own shape, where nothing needs cutting. The same wide samples apply, because the bands again span the full width. It is a cheap guard against a renderer that handles the two cutting cases but shifts the picture when no cut is needed.

For the square I go back to Japan and compare with a known good measure instead of fixed numbers. A 600 x 600 banner should show the middle of the 800 x 600 flag, so its disc must measure the same as the disc in `flagPng` at width 800. Squeezing would make the disc narrower, and fitting the flag inside would shrink it in both directions, to three quarters. Comparing width and height against the flag catches both faults, while comparing the disc only with itself would miss the second. I keep the tolerance of 2 pixels for the soft edge, and a minimum height so that two missing discs cannot count as equal.

The colour comparison already exists as a loop inside the flag test, and the banners need exactly the same thing. Copying it would leave two versions of the pixel arithmetic and of the message. I therefore move the loop into a helper beside `centreRun` that returns a description of the first wrong sample, or an empty text. Returning text matters, because `QVERIFY2` leaves only the function it stands in, so a failure inside a void helper would not stop the test that called it.

The flag test keeps its strictness with this arrangement. For the sample at shares 0.5 and 0.08 on an 80 x 60 flag, the present loop computes 40 and 4.8 and reads pixel 40,4. The helper does the same conversion and calls the same `near`. If that pixel were black, the failure text would still read "jp at 40,4 is #000000, not #ffffff", since the caller puts the code in front. Reading stops at the first wrong sample in both cases.

The banner shapes are asked of `FlagPictures` directly and not over HTTP. The store's addresses carry only a country code, so there is no way to request a tall or square banner from it. The class is public in its header and declares `bannerPng` and `flagPng` for this purpose, and the program shares one instance between panel and store. The file's opening comment describes the tests as running over loopback HTTP, so it needs a sentence about these direct calls.

The walk over listed destinations is the right place to check that banners exist. Today it skips codes that are not two letters long, fetches the flag and requires status 200 and a width of 80. For a destination such as `jp` it now also fetches `images/jp.png` and requires status 200 and a size of 800 x 440. The failure text adds the word banner, so that it is clear which of the two pictures is missing. This costs one larger rendering per destination, which I accept because each is a single loopback request.

The refusal rows show the same imbalance. The small flags have rows for upper case, three letters and a path leading out of the folder, while the banner has one row for the unknown code `zz`. I add the three-letter and the outside-path cases for the banner. I leave out an upper-case banner row, because the store's description states lower case for the small flag but not for the banner, and I do not want to turn a guess into a requirement. Both new rows go through the test function that the other rows use.

The width limits come from the header, which says that the result is empty outside 1 to 2000. I test -1, 0 and 2001 as refused, for the flag and for a banner of that width, and 2000 as the largest accepted flag. An off-by-one at the upper end would show up in either 2000 or 2001. An unknown code with a valid width must give nothing as well, so that case stands beside them.

For accepted widths I also check the height, using 4, 80, 400 and 2000, which give heights of 3, 60, 300 and 1500. Those widths divide evenly by 4, so no rounding is involved. I deliberately do not pin down width 1, although it is inside the range. Its height would be three quarters of a pixel, and the header does not say how that is rounded.

What remains to be judged is the choice of sample points. Every one lies several pixels away from a band boundary: in the tall banner, column 3 is inside the 16 blue columns, and column 294 is inside the red that starts near 283. Small differences in smoothing therefore should not matter, and `near` absorbs slight colour shifts. If a later renderer starts to leave bars, squeeze the flag or cut it off centre, these tests should name the first wrong pixel or show the two disc sizes.

@@ -1,7 +1,8 @@
 // The pictures of the development panel and store, over real loopback HTTP:
 // real flags rendered from the flag-icons SVGs at 80 px wide, destination
 // banners that keep the flag's shape, and catalogue and plan answers whose
-// picture addresses are local.
+// picture addresses are local. Banner shapes and width limits that no address
+// offers are asked of FlagPictures directly, without HTTP.
 
 #include "dev_panel.h"
 #include "esim_store.h"
@@ -69,6 +70,25 @@
     for (int y = 0; y < image.height(); ++y)
         run.rheight() += near(image.pixel(cx, y), colour);
     return run;
+}
+
+// Describes the first sample that the image does not show, or gives an empty text when it shows
+// them all. The caller checks the image's size beforehand.
+QString firstMismatch(const QImage &image, const QList<Sample> &samples)
+{
+    for (const Sample &sample : samples) {
+        // Shares become whole pixels by cutting off the fraction: 0.5 and 0.08 on an 80 x 60
+        // flag give 40 and 4.8, so pixel 40,4.
+        const QPoint at(int(sample.x * image.width()), int(sample.y * image.height()));
+        const QRgb seen = image.pixel(at);
+        // Names the pixel and both colours as six hex digits, with the alpha byte masked off
+        // the seen one so that the two can be compared by eye.
+        if (!near(seen, sample.colour))
+            return QStringLiteral("%1,%2 is #%3, not #%4").arg(at.x()).arg(at.y())
+                .arg(seen & 0xffffff, 6, 16, QLatin1Char('0'))
+                .arg(sample.colour, 6, 16, QLatin1Char('0'));
+    }
+    return QString();
 }
 
 } // namespace
@@ -165,18 +185,8 @@
         const QImage flag = answer.png();
         QCOMPARE(flag.width(), 80);
         QCOMPARE(flag.height(), height);
-        for (const Sample &sample : samples) {
-            // Shares become whole pixels by cutting off the fraction: 0.5 and 0.08 on an 80 x 60
-            // flag give 40 and 4.8, so pixel 40,4.
-            const QPoint at(int(sample.x * flag.width()), int(sample.y * flag.height()));
-            const QRgb seen = flag.pixel(at);
-            // Names the pixel and both colours as six hex digits, with the alpha byte masked off
-            // the seen one so that the two can be compared by eye.
-            QVERIFY2(near(seen, sample.colour), qPrintable(QStringLiteral("%1 at %2,%3 is #%4, not #%5")
-                                                              .arg(code).arg(at.x()).arg(at.y())
-                                                              .arg(seen & 0xffffff, 6, 16, QLatin1Char('0'))
-                                                              .arg(sample.colour, 6, 16, QLatin1Char('0'))));
-        }
+        const QString mismatch = firstMismatch(flag, samples);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(code + QStringLiteral(" at ") + mismatch));
     }
 
     // Flags whose parts the SVG draws as markers (the fifty stars) or
@@ -217,6 +227,9 @@
                 continue;
             const PictureAnswer flag = get(flagUrl(QStringLiteral("store"), code));
             QVERIFY2(flag.status == 200 && flag.png().width() == 80, qPrintable(code));
+            // The same destination also has a banner, in the store's one banner size.
+            const PictureAnswer banner = get(storeUrl(QStringLiteral("images/")) + code + QStringLiteral(".png"));
+            QVERIFY2(banner.status == 200 && banner.png().size() == QSize(800, 440), qPrintable(code + QStringLiteral(" banner")));
         }
     }
 
@@ -232,6 +245,8 @@
         QTest::newRow("store: three letters") << storeUrl(QStringLiteral("w80/glb.png"));
         QTest::newRow("store: outside the folder") << storeUrl(QStringLiteral("w80/..%2F..%2Fjp.png"));
         QTest::newRow("store: banner of no country") << storeUrl(QStringLiteral("images/zz.png"));
+        QTest::newRow("store: banner of three letters") << storeUrl(QStringLiteral("images/glb.png"));
+        QTest::newRow("store: banner outside the folder") << storeUrl(QStringLiteral("images/..%2F..%2Fjp.png"));
         QTest::newRow("panel: no such country") << _panel.baseUrl() + QStringLiteral("flags/w80/zz.png");
         QTest::newRow("panel: not a picture name") << _panel.baseUrl() + QStringLiteral("flags/w80/jp.svg");
         QTest::newRow("panel: outside the folder") << _panel.baseUrl() + QStringLiteral("flags/w80/..%2Fjp.png");
@@ -265,6 +280,68 @@
         QVERIFY2(disc.height() > 100, qPrintable(QString::number(disc.height())));
         // Two pixels of difference are allowed for the soft edge of the disc.
         QVERIFY2(qAbs(disc.width() - disc.height()) <= 2, qPrintable(QStringLiteral("%1 x %2").arg(disc.width()).arg(disc.height())));
+    }
+
+    // France's upright thirds show at the edges whether the flag covers the banner, and by their
+    // widths whether it was stretched.
+    void bannersCoverTheirWholeSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<Sample>>("samples");
+        // The flag fills the width and loses at most its top and bottom, so the thirds keep their
+        // places and reach the corners.
+        const QList<Sample> wide{{0.01, 0.01, franceBlue}, {0.01, 0.98, franceBlue}, {0.3, 0.5, franceBlue},
+                                 {0.37, 0.5, white}, {0.5, 0.01, white}, {0.5, 0.98, white}, {0.63, 0.5, white},
+                                 {0.7, 0.5, franceRed}, {0.98, 0.01, franceRed}, {0.98, 0.98, franceRed}};
+        // 300 x 600 shows the middle 300 columns of a flag 800 wide: about 16 columns of blue and
+        // of red are left, where a stretched flag would have 100 of each.
+        const QList<Sample> tall{{0.01, 0.01, franceBlue}, {0.01, 0.98, franceBlue}, {0.1, 0.5, white},
+                                 {0.9, 0.5, white}, {0.98, 0.01, franceRed}, {0.98, 0.98, franceRed}};
+        QTest::newRow("wider than the flag") << QSize(800, 440) << wide;
+        QTest::newRow("the flag's own shape") << QSize(400, 300) << wide;
+        QTest::newRow("taller than the flag") << QSize(300, 600) << tall;
+    }
+
+    void bannersCoverTheirWholeSize()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QList<Sample>, samples);
+        const QImage banner = QImage::fromData(FlagPictures::shared().bannerPng(QStringLiteral("fr"), size), "PNG");
+        QCOMPARE(banner.size(), size);
+        const QString mismatch = firstMismatch(banner, samples);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    void squareBannerShowsTheFlagsMiddle()
+    {
+        // A flag 800 wide is 600 high, so the square banner is its middle and shows the same disc.
+        const QString japan = QStringLiteral("jp");
+        const QImage flag = QImage::fromData(FlagPictures::shared().flagPng(japan, 800), "PNG");
+        const QImage banner = QImage::fromData(FlagPictures::shared().bannerPng(japan, QSize(600, 600)), "PNG");
+        QCOMPARE(flag.size(), QSize(800, 600));
+        QCOMPARE(banner.size(), QSize(600, 600));
+        const QSize whole = centreRun(flag, japanRed), disc = centreRun(banner, japanRed);
+        // Two missing discs would count as equal below.
+        QVERIFY2(whole.height() > 100, qPrintable(QString::number(whole.height())));
+        QVERIFY2(qAbs(disc.width() - whole.width()) <= 2 && qAbs(disc.height() - whole.height()) <= 2,
+                 qPrintable(QStringLiteral("%1 x %2, not %3 x %4").arg(disc.width()).arg(disc.height())
+                                .arg(whole.width()).arg(whole.height())));
+    }
+
+    void pictureWidthsHaveLimits()
+    {
+        FlagPictures &pictures = FlagPictures::shared();
+        const QString japan = QStringLiteral("jp");
+        // Multiples of 4, so that the height is a whole number; 2000 is the widest allowed.
+        for (const int width : {4, 80, 400, 2000})
+            QCOMPARE(QImage::fromData(pictures.flagPng(japan, width), "PNG").size(), QSize(width, width * 3 / 4));
+        for (const int width : {-1, 0, 2001}) {
+            QVERIFY2(pictures.flagPng(japan, width).isEmpty(), qPrintable(QString::number(width)));
+            QVERIFY2(pictures.bannerPng(japan, QSize(width, 300)).isEmpty(), qPrintable(QString::number(width)));
+        }
+        // A good width does not help a code without a flag.
+        QVERIFY(pictures.flagPng(QStringLiteral("zz"), 80).isEmpty());
+        QVERIFY(pictures.bannerPng(QStringLiteral("zz"), QSize(400, 300)).isEmpty());
     }
 
     void catalogueAnswersCarryPanelPictures()
